The idle threads that an index starts take over the signal mask of whichever thread opens it. A signal sent to the whole process can therefore be handled on one of these threads, where the program's handler gets a stack of only 256 KiB and does not interrupt the thread that expected it. Worker threads should leave such signals to the program's own threads, from the moment they start. Signals that report a crash in a worker must still be delivered there. The opening thread must keep its own signal mask, though its signals may be delayed briefly while the first worker is started.

A thread made by `pthread_create` begins with a copy of its creator's signal mask. In `begin_with`, the caller of the library starts the first thread through `spawn_one`, and nothing around that call touches the mask. If the opening thread blocks no signals, the first thread blocks none either. `start_others` then starts the remaining threads from that first thread, so they get the same mask one step later.

This matters because a signal sent to the process, rather than to one thread, may be delivered to any thread that does not block it. A worker of the pool is therefore a candidate for SIGTERM, SIGINT, SIGCHLD or SIGALRM. A program that blocks SIGTERM in its own threads in order to collect it with `sigwait` can still have it taken by a worker that was started before the program set its mask. If the default action applies, the process ends even though the program was waiting for the signal.

The small stack makes this worse. `kStackSize` is 256 KiB, and the comment above it accounts for the thread's own storage and a sanitizer's bookkeeping. It does not account for a handler written by the surrounding program, which may reasonably assume a normal stack. Such a handler also runs away from the thread whose blocking call it was meant to interrupt. Since these threads never do any work, they gain nothing from accepting the program's signals.

The mask has to be in place before the thread exists. If the worker blocked signals itself at the top of its routine, there would be a short window in which it could still receive one. I therefore block the signals in the creating thread, start the worker, and restore the old mask afterwards. A small class, `SignalsHeldOff`, does this: its constructor blocks and saves, and its destructor restores. A destructor also covers the case where the `Spawn` that a caller supplies throws.

I place the object in `begin_with`, inside the `num_threads > 0` branch, and nowhere else. The first thread inherits the blocked set and never restores it, so every thread it starts in `start_others` inherits the same set. Putting the object into `spawn_one` would also work, but it would change the mask twice for each thread to reach a state that the first thread is already in. The pool is designed to make starting cheap, so one pair of `pthread_sigmask` calls per pool is the better cost. Putting it into `spawn_thread` would miss any `Spawn` that calls `pthread_create` directly.

Some C libraries also offer a thread attribute that carries a signal mask. I do not use it, because it is a newer, non-portable extension and it would only help inside the pool's own thread start. Inheritance is ordinary POSIX behaviour and works with any `Spawn` that creates its thread from the calling thread. A `Spawn` that hands the creation to another thread would pass on that thread's mask instead, which is a limit I accept.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself executes. If such a signal is generated while it is blocked, the system ends the process without running an installed handler, so a crash reporter or a sanitizer would lose its report. I take these six out of the set with `sigdelset`. SIGABRT needs no exception, because `abort` takes effect even where that signal is blocked. SIGKILL and SIGSTOP cannot be blocked, and the system ignores the request to do so.

Suppose the opening thread has an empty mask and asks for 4 threads. Under the present code, all 4 workers start with an empty mask, and SIGTERM may be delivered to any of them. With the new code, the first worker starts with everything blocked except the six fault signals, and the other 3 copy that. When `begin_with` returns, the caller's mask is empty again.

Now suppose the opening thread already blocks SIGUSR1. At present the workers block SIGUSR1 and nothing more. I use `SIG_BLOCK`, which adds to the existing mask, so the workers end up with SIGUSR1 and the rest of the set. The caller gets back exactly the mask it had, with SIGUSR1 blocked, because the destructor applies the saved mask with `SIG_SETMASK`. It also follows that a fault signal the caller has blocked itself remains blocked in the workers, just as it does now. With `num_threads` equal to 0, the branch is skipped and no mask is touched.

A caller can notice two things. A signal aimed at the opening thread during the start of the first worker stays pending until the branch is left, and is then delivered. A process-wide signal that every thread of the program blocks now stays pending too, instead of being taken by a worker, which is precisely what a program using `sigwait` needs. If `pthread_sigmask` fails, `held_` stays false, the thread starts as it does today, and the destructor restores nothing. This matches how `stay_on_this_cpu` treats the CPU pin as something that may quietly not happen. No new start failure arises from it.

The comments need to follow. The one on `kStackSize` should say that the size relies on the program's handlers staying away. The one on `spawn_one` should say that a thread takes the mask of its creator, and the loop in `start_others` should say why it does nothing about signals itself. Otherwise someone could later move the thread start and lose the inheritance without noticing.

A test can supply a `Spawn` that reads the current mask with `pthread_sigmask` before passing on to `spawn_thread`. For a pool of 3 it should find SIGTERM blocked and SIGSEGV unblocked on all 3 calls. It should also compare the caller's mask before and after `begin_with`, once when the start succeeds and once when the `Spawn` returns an error such as EAGAIN. That pins down both the inheritance and the restoration without sending a real signal.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zelvar {
@@ -15,7 +16,15 @@
 // own storage and a sanitizer's bookkeeping. Eight default stacks (8 MiB
 // each) are more than the C library keeps for reuse, so each pool would map
 // and unmap its stacks afresh.
+// The size does not allow for the program's own signal handlers, which may
+// expect a stack of the usual size: signals sent to the process are kept
+// away from these threads (SignalsHeldOff).
 constexpr size_t kStackSize = size_t{256} << 10;
+
+// The signals a thread raises by what it executes itself. They stay
+// deliverable in the pool's threads: one that is raised while blocked ends
+// the process without running the handler that would report the crash.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
 IoError thread_error(int code) { return IoError(IoErrorKind::Other, IoError::from_os(code).to_string()); }
 
@@ -36,6 +45,38 @@
   CPU_SET(cpu, &set);
   sched_setaffinity(0, sizeof set, &set);
 }
+
+// Blocks every signal but the fault signals in the calling thread, for as
+// long as the object lives; where that cannot be done the thread runs on as
+// before. A thread started meanwhile inherits the mask and keeps it, so that
+// a signal sent to the process is left to the program's own threads: there
+// its handler finds the stack it expects and interrupts the call it is meant
+// to interrupt.
+//
+// The mask is set before the thread starts and not by the thread itself,
+// which could be handed a signal before it came to block it. A signal that
+// reaches the calling thread meanwhile is delivered once its mask is back.
+class SignalsHeldOff {
+ public:
+  SignalsHeldOff() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : kFaultSignals) sigdelset(&signals, fault);
+    // Added to the mask: what the caller blocks already stays blocked.
+    held_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+
+  SignalsHeldOff(const SignalsHeldOff&) = delete;
+  SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+  ~SignalsHeldOff() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;    // the calling thread's own mask; set if held_
+  bool held_ = false;  // whether there is a mask to put back
+};
 
 }  // namespace
 
@@ -67,6 +108,10 @@
   // starts) until it says that starting is over; so failure_ is written here
   // only when that thread did not start.
   if (num_threads > 0) {
+    // Held off here alone: the first thread keeps the mask it starts with and
+    // hands it on to the others. The caller has its own mask back at the end
+    // of this block, whether or not the thread started.
+    const SignalsHeldOff held_off;
     if (const int rc = pool->spawn_one(pool->first_, pool.get()); rc != 0) {
       pool->failure_ = rc;
     } else {
@@ -98,7 +143,8 @@
 }
 
 // Starts one thread; the first one is also given the pool. kNoMemory where
-// its start record cannot be made.
+// its start record cannot be made. The thread begins with the signal mask of
+// the thread that calls this, so the caller sees to it that the mask is right.
 int WorkerPool::spawn_one(pthread_t& thread, WorkerPool* pool_for_first) {
   ThreadStart* start = new (std::nothrow) ThreadStart{flags_, pool_for_first};
   if (start == nullptr) return kNoMemory;
@@ -118,6 +164,8 @@
   if (wanted_ > 1) stay_on_this_cpu();
   // No reserve: the count is the caller's, and the list grows only as far
   // as threads actually start.
+  // Nothing is done about signals: this thread was started with them held
+  // off (begin_with), and the others inherit its mask as they do its pin.
   for (size_t i = 1; i < wanted_; ++i) {
     pthread_t thread;
     failure_ = spawn_one(thread, nullptr);
